Batch mode does not recognise a byte order mark at the start of its input. Text saved as UTF-8 with a mark has its first line refused, because the mark sticks to the first field, although the figure is fine. UTF-16 text fares worse: its lines are refused one after another, and no message names the encoding.

A UTF-8 mark at the very start of the input should be ignored. Input that starts with a UTF-16 mark should be refused as a whole: one message on the error stream that names the cause, the result reporting a refused line, and the rest left unread.

RunBatch reads the input in blocks with fread and builds rest as a view over the bytes it got. The search for line ends starts straight from the first byte of that view, so whatever the file begins with becomes part of line 1. The interface of ReadLine allows only blanks, tabs and carriage returns between numbers, and ReadNumber accepts nothing but a number in a field. The three bytes EF BB BF of a UTF-8 mark therefore end up in the first field, which is then not a number.

Take an input of EF BB BF followed by "0 0 1 0 1 1 0 1" and an end of line. At present the first field is the mark plus "0", so the line is refused and the result has refusedLine set. Once the mark is removed from rest, the line is the plain unit square, and the answer is probably "Mozhno 0.5 0.5 0.5", just as for the same file without a mark. Carriage returns already count as separators, so files from Windows editors are clearly meant to work, and the mark is the remaining obstacle for those saved with one.

UTF-16 is a different case, because the bytes after the mark cannot be read as lines either. An input that begins FF FE 30 00 20 00 has a zero byte after each ASCII character, so practically every field fails, and the user gets about one complaint per line without learning why. Converting the text would be a much larger feature, and it would also have to settle which bytes the messages quote. One clear refusal is enough: "incircle-check: line 1: begins with a UTF-16 byte order mark, expected UTF-8 text".

I look for the mark in RunBatch rather than in Answering::Line or ReadLine. A mark belongs to the start of the stream, and RunBatch is where the stream is read. ReadLine sees one line at a time and cannot tell whether it is the first, so handling the mark there would also accept those bytes in front of any later line. A flag, atStart, limits the check to the first block. The skipped mark is not a line, so the line numbers stay as they are.

The mark cannot be split between two blocks. fread returns fewer bytes than requested only at end of input or on an error, so the first block holds the whole mark if the input has one. An input of only EF BB BF leaves rest empty, so there is no line to answer. An input of only EF BB does not match the mark and is still treated as an ordinary line. BeginsWith compares a substr, which is safe when the text is shorter than the mark, and it does not depend on a newer language version for starts_with.

For UTF-16 I set refusedLine rather than inventing another outcome. BatchResult has no field for encodings, and such input already comes back with refusedLine set, so callers such as main.cpp can go on using the result as they do. The message starts with "line 1" like the other complaints about a line. It states what the bytes are rather than what the whole text is, which also keeps it true for little-endian UTF-32, whose mark begins with the same FF FE.

Breaking out of the loop on a UTF-16 mark means that the rest of the input is not read. A program feeding a pipe may notice that, but reading on could only produce more refusals. It also means that a read error in that same first block is not reported separately. I accept that, since the batch already counts as refused. No answer can be pending at this point, so RefuseUtf16 does not have to flush before it writes to errors_.

Tests should pin down that a marked UTF-8 input gives the same answers, errors and line numbers as the unmarked one, including when line 1 is a comment or has a bad number. An input of only the UTF-8 mark should give no answer and no refusal, and the same mark on line 2 should still be refused. For both UTF-16 byte orders, several lines of input should give exactly one message, no answers and refusedLine set.

@@ -17,6 +17,16 @@
 
 // Answers are gathered into a block of about this size before each write.
 constexpr std::size_t kOutputBlock = 1U << 16U;
+
+// The byte order marks that a text may begin with. The UTF-8 one is skipped; text after either of
+// the UTF-16 ones cannot be read as lines of numbers, and is refused as a whole.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // Holds the state shared across one batch: the line count, the answers not yet written and the
 // result. Line is called once for each input line in order, and Finish once at the end.
@@ -84,6 +94,15 @@
     return result_;
   }
 
+  // Refuses the whole input for its encoding, with one message instead of one for each line. Called
+  // before any line, so there are no answers to flush first.
+  void RefuseUtf16() {
+    result_.refusedLine = true;
+    constexpr std::string_view kMessage =
+        "incircle-check: line 1: begins with a UTF-16 byte order mark, expected UTF-8 text\n";
+    std::fwrite(kMessage.data(), 1, kMessage.size(), errors_);
+  }
+
   void ReadFailed() {
     result_.readFailed = true;
     // The line that failed to read has not been counted yet, hence the + 1.
@@ -113,9 +132,23 @@
   std::array<char, kOutputBlock> block{};
   // The part of a line that the last block ended in.
   std::string partial;
+  // True until the first block has been checked for a byte order mark.
+  bool atStart = true;
   while (true) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), input);
     std::string_view rest(block.data(), got);
+    // Only the first block can begin with a mark, and it holds the whole of it: fread returns less
+    // than a full block only at the end of input or on an error.
+    if (atStart) {
+      atStart = false;
+      if (BeginsWith(rest, kUtf16LittleEndianMark) || BeginsWith(rest, kUtf16BigEndianMark)) {
+        answering.RefuseUtf16();
+        break;
+      }
+      if (BeginsWith(rest, kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+      }
+    }
     // A line lying wholly in this block is passed as a view into it; one begun in an earlier block
     // is gathered in partial first.
     while (!rest.empty()) {
